When the limit of an edit field refuses user input, the refusal is not handled cleanly. Pasting into a full field with nothing selected still counts as a successful change, and the parent is told that the text changed. A paste that is cut at the limit can leave a lone "\r" behind. If the EN_MAXTEXT handler changes the field, the paste can still exceed the limit or enter a field that is now read-only, and typing also continues after a handler makes the field read-only. Input that changes nothing should report failure without change notifications, line breaks should stay whole, and limit and read-only state should hold after handlers run.

The limit of an edit field is a rule about user input, and CEdit.h states it for typing: a character that would exceed the limit is refused and sends EN_MAXTEXT instead. UserPaste follows this only in part. It computes the room, cuts the pasted text with Left, sends EN_MAXTEXT and then calls Insert with whatever is left, even if that is an empty string.

Take a field with limit 5 that holds "abcde", with the caret at the end and nothing selected, and a paste of "xy". The room is 5 - (5 - 0) = 0, so the text is cut to "" and EN_MAXTEXT goes out. Insert then rebuilds the same "abcde", goes on to its notifications and returns true. The parent therefore hears of a refusal and of a change for one action that did nothing. UserInput passes the result of UserPaste on to its own caller, so the wrong success also travels outwards.

I want Insert to decide this, because it is the place that knows the clamped start and end. If the new text is empty and start equals end, nothing can change, so it returns false before it touches the text. A check in UserPaste alone would have to repeat the clamping. Deleting probably goes through Insert as well, but a deletion should always have something selected by then, so it should not be affected; that is worth a quick check.

This has one more visible effect. An empty paste, or a paste into a single-line field that begins with a line break, also arrives at Insert as an empty string. Without a selection it now returns false and sends no change notifications, which is right for the same reason. With a selection it still removes the selected characters, as today.

The second problem is where the cut falls. UserPaste cuts by character count only, while UserType treats "\r\n" as one line break and inserts it as one piece. In a multi-line field with room 4, pasting "abc\r\ndef" gives Left(4), which is "abc\r", so half a line break ends up in the text. The cut should step back by one when it would fall between the two characters, so that the same paste gives "abc". A piece that consists of "\r\n" alone with room 1 then becomes empty, and without a selection the paste is refused.

The third problem is timing. SendCommandNotification runs the parent's handler inside the call, and the handler may change the text, the limit or the styles. UserPaste measures before EN_MAXTEXT and inserts after it, without measuring again. With limit 10, the text "12345678" and a paste of "abcd", the piece is cut to "ab". If the handler then sets the text to "1234567890", today's code still inserts "ab" and the field holds 12 characters. When the room is measured again after the handler, it is 0, so nothing goes in and UserPaste returns false.

For that second measurement I start from the part that was already cut, not from the whole pasted text. A handler that raises the limit or clears the field could make room for all of "abcd", but the parent has just been told that the rest is refused. Starting from "ab" means that the handler can only make the accepted part shorter, and a handler that lifts the limit still gets "ab" as it does now. The read-only style has to be tested again at the same point, since a handler may well lock the field when it is full.

UserType has the same gap with the read-only style. It tests ES_READONLY once before the loop, and inside the loop it only asks whether the window still exists. If "123" is typed and the handler for the first change makes the field read-only, the characters "2" and "3" still go in. I move the lookup and the style test to the start of each iteration, so typing stops after "1". The result is still true in that case, because one character was inserted.

That lookup also fetches the EditState, which the present loop dereferences without testing it. UserPaste already tests it, so both functions now apply the same condition. Apart from the read-only case, typing into a real edit field behaves as before, because data and state are fetched again after each notification and are used only until the next one.

Both functions compute the limit in their own way: UserType compares the resulting length with the limit, and UserPaste subtracts to get the room. I put the calculation into EditState, which already holds the selection and the limit, and let both use it. It clamps the offsets to the current text as Insert does, so a stale selection cannot count characters that no longer exist. The typing example is unchanged: with limit 5, "abcde" and two characters selected, the room is 2 and a letter is accepted. The comment in SetSel about who relies on selStart not exceeding selEnd has to name the new place.

I keep the order of notifications, with EN_MAXTEXT before any change. Sending it after the insertion would avoid the second measurement, but parents would then see the change first, and the handler would run against a field that is already altered. No caller needs that difference.

Tests should pin down the full field without a selection, expecting EN_MAXTEXT alone, a false result and unchanged text. The same field with a selection should still lose the selected characters and report a change. Further cases are the "abc\r\ndef" paste with room 4, an EN_MAXTEXT handler that fills the field, one that makes it read-only, and a change handler that makes it read-only in the middle of typing. A paste that is only partly cut should keep its present result.

@@ -19,6 +19,29 @@
     int selStart = 0;
     int selEnd = 0;
     int limit = static_cast<int>(CEdit::kDefaultLimit);
+
+    // How many characters may take the place of the selection before the limit is exceeded. With
+    // limit 10, 8 characters and 3 of them selected, the room is 10 - (8 - 3) = 5. It can be
+    // negative, because text set by code may exceed the limit.
+    int Room(const CString& current) const
+    {
+        // The text may have become shorter than the stored offsets, hence the clamping.
+        int length = current.GetLength();
+        int selected = std::min(selEnd, length) - std::min(selStart, length);
+        return limit - (length - selected);
+    }
+
+    // The beginning of the piece that fits the room, possibly nothing. A "\r\n" pair goes in as a
+    // whole or not at all: of "abc\r\ndef", room 4 takes "abc" and not "abc\r".
+    CString FittingPart(const CString& piece, const CString& current) const
+    {
+        int count = std::max(Room(current), 0);
+        if (count >= piece.GetLength())
+            return piece;
+        if (count > 0 && piece.Mid(count - 1, 2) == "\r\n")
+            --count;
+        return piece.Left(count);
+    }
 
     void TextSetByCode(HWND hwnd) override
     {
@@ -69,8 +92,8 @@
         if (end < 0 || end > length)
             end = length;
         // Both ends are clamped to the text and put in order. On "abcdef", (4, -1) gives 4 to 6
-        // and (5, 2) gives 2 to 5. UserType and UserPaste subtract the two and rely on selStart
-        // not exceeding selEnd.
+        // and (5, 2) gives 2 to 5. EditState::Room subtracts the two and relies on selStart not
+        // exceeding selEnd.
         start = std::min(start, length);
         state->selStart = std::min(start, end);
         state->selEnd = std::max(start, end);
@@ -104,6 +127,10 @@
     // selection 2 to 4 and "X" inserted, the text becomes "abXef" and the caret stands at 3.
     int start = std::min(state->selStart, current.GetLength());
     int end = std::min(state->selEnd, current.GetLength());
+    // With nothing to remove and nothing to put in, the text stays as it is, and the parent must
+    // not hear of a change.
+    if (text.IsEmpty() && start == end)
+        return false;
     current = current.Left(start) + text + current.Mid(end);
     state->selStart = state->selEnd = start + text.GetLength();
     // The handle is kept in a local because a handler may destroy the window during the calls
@@ -118,16 +145,17 @@
 
 bool CEdit::UserType(const CString& text)
 {
-    platform::WindowData* data = Data();
-    if (!data || (data->style & ES_READONLY))
-        return false;
     bool any = false;
-    // Data() is asked again for each character, since the notifications of the previous one may
-    // have destroyed the window.
-    for (int i = 0; i < text.GetLength() && Data(); ++i) {
+    // Everything is looked up again for each character, since the notifications of the previous one
+    // may have destroyed the window or made the field read-only.
+    for (int i = 0; i < text.GetLength(); ++i) {
+        platform::WindowData* data = Data();
+        auto* state = StateAs<EditState>();
+        if (!data || !state || (data->style & ES_READONLY))
+            break;
         char c = text[i];
         CString piece(c);
-        DWORD style = Data()->style;
+        DWORD style = data->style;
         if (c == '\r' || c == '\n') {
             // A "\r\n" pair counts as one line break, so its second half is skipped.
             if (c == '\r' && i + 1 < text.GetLength() && text[i + 1] == '\n')
@@ -142,11 +170,9 @@
         } else if (style & ES_LOWERCASE) {
             piece.MakeLower();
         }
-        auto* state = StateAs<EditState>();
-        int selected = state->selEnd - state->selStart;
         // Selected characters are about to be replaced and do not count. With limit 5, "abcde" and
-        // two characters selected, a typed letter gives 5 - 2 + 1 = 4 and is accepted.
-        if (Data()->text.GetLength() - selected + piece.GetLength() > state->limit) {
+        // two characters selected, the room is 5 - (5 - 2) = 2 and a typed letter is accepted.
+        if (piece.GetLength() > state->Room(data->text)) {
             platform::SendCommandNotification(m_hWnd, EN_MAXTEXT);
             continue;
         }
@@ -167,15 +193,21 @@
         if (lineEnd >= 0)
             piece = piece.Left(lineEnd);
     }
-    // With limit 10, 8 characters and 3 of them selected, the room is 10 - (8 - 3) = 5. It can be
-    // negative, because text set by code may exceed the limit; the paste is then cut to nothing,
-    // but Insert still removes the selection.
-    int room = state->limit - (data->text.GetLength() - (state->selEnd - state->selStart));
-    if (room < piece.GetLength()) {
-        piece = piece.Left(std::max(room, 0));
+    // The paste may be cut to nothing; Insert then still removes a selection, and without one it
+    // reports that nothing changed.
+    CString fitting = state->FittingPart(piece, data->text);
+    if (fitting.GetLength() < piece.GetLength()) {
         platform::SendCommandNotification(m_hWnd, EN_MAXTEXT);
-    }
-    return Insert(piece);
+        // The handler may have destroyed the window, made the field read-only or changed its text
+        // or limit, so the room is measured again. The part can only become shorter by this, since
+        // the parent was already told that the rest is refused.
+        data = Data();
+        state = StateAs<EditState>();
+        if (!data || !state || (data->style & ES_READONLY))
+            return false;
+        fitting = state->FittingPart(fitting, data->text);
+    }
+    return Insert(fitting);
 }
 
 bool CEdit::UserDelete(bool forward)
